Mixing at a step angle that has no table yet costs the same however little data is turned. The whole table of 64 cosines and 64 sines, plus the rotator of a full block, is computed even for a few dozen samples, and even for an empty input. A frequency in constant use also loses its table as soon as a few one-off frequencies have passed through. Make the set-up cost of a rotation follow the samples it turns, and keep the tables that are in regular use. The mixed samples must stay bit for bit what they are today.

The rotation works in blocks of `k_mixer_block`, which is 64 samples. Within a block, sample j is turned by the block's start rotator times the j-th power of the step, and those powers come from a table belonging to the step angle. The tables live in four thread-local slots. When an angle is not in any slot, `mixer_table` takes a slot and computes 64 cosines, 64 sines and `block_step`, which is the rotator of 64 steps.

The first weakness is that `mixer_table` receives only `omega`. It does not know how many samples are about to be turned, so it always prepares for a full block followed by more blocks. A rotation of 31 samples reads entries 0 to 30 of each array and has no use for `block_step` at all. For such a call more than half of the trigonometry is wasted, and on a fresh angle the trigonometry probably outweighs the rotation itself. Short inputs do occur: the FIR filter design moves a tap vector to its centre frequency with `deal_mixer`.

The second weakness is the empty input. With `count` equal to 0 the block loop never runs, but `mixer_table(omega)` has already been called in front of it. If the angle is new, the call computes a full table for nothing. It also overwrites a slot that may have held a useful angle.

The third weakness is the choice of the slot to overwrite. `tables.next` goes round the slots in order and takes no notice of hits. Take a steady angle A and one-off angles B, C, D and E, used in the order A, B, A, C, A, D, A, E, A. A lands in slot 0 and B, C and D in slots 1 to 3. E then goes to slot 0 and throws out A, although A was used immediately before. The last A is a miss and is computed again.

All three have one cause, which is that a table knows neither how much of it is needed nor when it was last needed. So I give `mixer_table` the sample count and let a table be partly filled. `powers` says how many entries exist, and `has_block_step` says whether the block rotator exists. `last_use` holds the value of a running counter at the latest rotation with that table, and 0 marks a slot never used, which takes over the role of the old `filled` flag.

The requirement that decides the method is that the samples must not change by a single bit. The obvious way to make a fresh table cheaper is to build the powers by multiplying the step rotator up in double precision, which replaces most cosines and sines with complex products. Those products differ from the directly computed values in the last bits of the double, and now and then the rounding to `float` would fall the other way. I therefore keep each entry as the cosine or sine of `omega` times its own index. An entry then does not depend on its neighbours, nor on how many calls the table grew over.

That independence is what makes growing safe. If 31 samples are turned at a fresh angle, `extend_powers` forms entries 0 to 30, which is 31 cosines and 31 sines where the present code computes 64 of each and `block_step` as well. If the next rotation at that angle has 50 samples, only entries 31 to 49 are added. A later rotation of 100 samples fills the table up to 64 entries and forms `block_step`, because a second block of 36 samples follows the first.

A smaller `k_mixer_block` would also reduce the cost of a fresh table, but I leave it alone. It would run the double-precision recursion more often and move the block boundaries, and both can alter the samples. More than four slots would only postpone the eviction of a steady angle, whereas choosing by last use fixes the pattern above without extra slots. In that sequence A was last used at 7, B at 2, C at 4 and D at 6, so E replaces B and the final A finds its table.

The block loop needs a matching adjustment. At present it multiplies `rotator` by `block_step` at the end of every block, including the last, where the product is never read. With tables filled on demand, a rotation of at most 64 samples may meet a `block_step` that was never formed, or one left over from the slot's former angle. I move the multiplication to the start of each block after the first. Block 0 still starts at `phase_rad`, and block k still uses the start rotator multiplied k times by the same `block_step`, so the values handed to `rotate_block` are the same.

The boundary deserves care. The block rotator is needed exactly when `count` exceeds 64. At 64 samples the loop runs once with `begin` equal to 0 and does not multiply; at 65 it runs a second time and does. `mixer_table` tests `count > k_mixer_block`, which agrees with the loop. The power count is capped at 64 by `std::min`, so the arrays cannot be overrun by a long signal.

When a slot passes to another angle, its `powers` and `has_block_step` have to be reset, or the new angle would read the old angle's entries. I do this in `find_table`, in the same place where `omega` is written. Unused slots have `last_use` 0, which is smaller than any counter value handed out, so they are taken before a slot in use is sacrificed. A 64-bit counter will not wrap in practice.

Angles still compare by their bits, so -0 and +0 keep separate tables. The present comment also says that NaN never matches, which is not true of `std::memcmp`: a NaN with the same bit pattern does match. That is harmless, since its table holds the same NaN values again, but I word the comment correctly while I rewrite the lookup.

Callers should notice nothing except the time. No signature that other code uses changes, since `mixer_table` and its structures sit in the unnamed namespace. The tables remain thread-local, so no locking enters the picture. An empty rotation returns at once and leaves the slots as they were. A long rotation at a fresh angle costs about what it costs today, because it really does need the whole table.

A test should pin the growth of a table, which is where a mistake would hide. Turning 31, then 50, then 100 samples at one angle should give exactly the bits that 100 samples give on a new `std::thread`, whose tables start empty. Lengths 64 and 65 belong in the same test because of the block rotator. A second case should run at least five long rotations at different angles and then another long one at the first angle, so that a reused slot with a stale count or a stale `block_step` would show up as wrong samples.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 
 #include "vek/common_lib/math/lib_common_math.hpp"
@@ -72,39 +73,70 @@
 // Powers of one step rotator: cos and sin of omega j computed in double and rounded to single
 // precision, and the rotator of a whole block. A run mixes at the same few frequencies again and
 // again (the same offset for every symbol of a capture), so the tables of the last few distinct
-// step angles are kept per thread instead of being recomputed (2 x 64 double cos/sin) per call.
+// step angles are kept per thread instead of being recomputed per call. A table holds only what
+// the rotations so far have needed: its powers grow to the longest block turned (at most 2 x 64
+// double cos/sin), and the rotator of a block is formed once a rotation runs past one block.
 struct mixer_table_t {
     double omega = 0.0;
-    bool filled = false;
+    std::uint64_t last_use = 0;  // mixer_tables_t::uses at the latest rotation; 0: slot never used
+    std::size_t powers = 0;      // entries of powers_re and powers_im formed so far
     float powers_re[k_mixer_block];
     float powers_im[k_mixer_block];
-    std::complex<double> block_step;
+    bool has_block_step = false;
+    std::complex<double> block_step;  // meaningful only when has_block_step
 };
 
 constexpr std::size_t k_mixer_tables = 4;
 
 struct mixer_tables_t {
     mixer_table_t table[k_mixer_tables];
-    std::size_t next = 0;  // the slot a new angle replaces, round robin
+    std::uint64_t uses = 0;  // rotations served so far; orders the slots by their latest use
 };
 
-const mixer_table_t& mixer_table(double omega)
+// The slot of a step angle. An angle without one takes over the slot unused for the longest time
+// (a never used slot first), emptied, so an angle in regular use keeps its table while one-off
+// angles come and go.
+mixer_table_t& find_table(mixer_tables_t& tables, double omega)
+{
+    mixer_table_t* oldest = &tables.table[0];
+    for (mixer_table_t& t : tables.table) {
+        // Angles compare by their bits: -0 and +0 give different sine tables, and a NaN matches
+        // only a NaN of the same bits.
+        if (t.last_use != 0 && std::memcmp(&t.omega, &omega, sizeof omega) == 0) return t;
+        if (t.last_use < oldest->last_use) oldest = &t;
+    }
+    oldest->omega = omega;
+    oldest->powers = 0;
+    oldest->has_block_step = false;
+    return *oldest;
+}
+
+// Makes the first count powers of the table's step available (count <= k_mixer_block). Each power
+// is formed from its own angle, not from the power before it, so its bits do not depend on how
+// many calls the table grew over.
+void extend_powers(mixer_table_t& t, std::size_t count)
+{
+    for (std::size_t j = t.powers; j < count; ++j) {
+        const double angle = t.omega * static_cast<double>(j);
+        t.powers_re[j] = static_cast<float>(std::cos(angle));
+        t.powers_im[j] = static_cast<float>(std::sin(angle));
+    }
+    t.powers = std::max(t.powers, count);
+}
+
+// The table of a step angle, filled as far as a rotation of count samples reads it.
+const mixer_table_t& mixer_table(double omega, std::size_t count)
 {
     thread_local mixer_tables_t cache;
     mixer_tables_t& tables = cache;
-    // Angles compare by their bits: -0 and +0 give different sine tables, NaN never matches.
-    for (const mixer_table_t& t : tables.table) {
-        if (t.filled && std::memcmp(&t.omega, &omega, sizeof omega) == 0) return t;
-    }
-    mixer_table_t& t = tables.table[tables.next];
-    tables.next = (tables.next + 1) % k_mixer_tables;
-    for (std::size_t j = 0; j < k_mixer_block; ++j) {
-        t.powers_re[j] = static_cast<float>(std::cos(omega * static_cast<double>(j)));
-        t.powers_im[j] = static_cast<float>(std::sin(omega * static_cast<double>(j)));
-    }
-    t.block_step = std::polar(1.0, omega * static_cast<double>(k_mixer_block));
-    t.omega = omega;
-    t.filled = true;
+    mixer_table_t& t = find_table(tables, omega);
+    t.last_use = ++tables.uses;
+    extend_powers(t, std::min(count, k_mixer_block));
+    // Only a rotation with a second block advances its rotator.
+    if (count > k_mixer_block && !t.has_block_step) {
+        t.block_step = std::polar(1.0, omega * static_cast<double>(k_mixer_block));
+        t.has_block_step = true;
+    }
     return t;
 }
 
@@ -130,14 +162,17 @@
 void lib_common_signal_process_t::deal_rotation(const std::complex<float>* in, std::size_t count,
                                                 std::complex<float>* out, double step_rad, double phase_rad)
 {
+    // Nothing to turn: leave the tables as they are rather than give a slot to an unused angle.
+    if (count == 0) return;
     const double omega = step_rad;
     // Recursive rotator, advanced a block at a time: within a block sample j is turned by the
     // block's start rotator times the j-th power of the step (a table exact to double precision),
     // so the products of a block are independent and vectorise, and the rotator recursion (whose
     // magnitude drifts by about 1e-7 per step in single precision) runs once per block instead of
-    // once per sample.
+    // once per sample. The table is filled for count samples only: a rotation shorter than a block
+    // may find fewer than block powers in it, and one of a single block no valid block_step.
     constexpr std::size_t block = k_mixer_block;
-    const mixer_table_t& table = mixer_table(omega);
+    const mixer_table_t& table = mixer_table(omega, count);
     const float* const powers_re = table.powers_re;
     const float* const powers_im = table.powers_im;
     const std::complex<double> block_step = table.block_step;
@@ -145,12 +180,13 @@
     const float* x = reinterpret_cast<const float*>(in);
     float* y = reinterpret_cast<float*>(out);
     for (std::size_t begin = 0; begin < count; begin += block) {
+        // The first block starts at phase_rad, each further one a block step on. The recursion
+        // runs in double precision: after a million blocks its drift is still far below
+        // single-precision rounding.
+        if (begin != 0) rotator *= block_step;
         const std::size_t samples = std::min(block, count - begin);
         rotate_block(x + 2 * begin, y + 2 * begin, samples, static_cast<float>(rotator.real()),
                      static_cast<float>(rotator.imag()), powers_re, powers_im);
-        // The recursion runs in double precision: after a million blocks its drift is still
-        // far below single-precision rounding.
-        rotator *= block_step;
     }
 }
 
